The reader mode tests barely check long readings and longer quotations. On a board as wide as the screen, they never check that F8 names every column, and they never ask F4 for a row too long for the line. Auto mode's words are heard on a two-word board only. Please have the tests confirm that these long readings lose and repeat nothing, that Auto mode names each word of a longer quotation in order, and that a carried letter goes back when the cursor leaves its column. Where a key keeps the player in the puzzle with the mode on, the focus should also be checked against the cursor cell.

The weakest place is the case for long readings. It presses F8 on the wide board up to 20 times and collects the sentences. It then checks that each one fits `board::kSpokenLineWidth`, that there are more than two, that the last one does not end with " F8 for more", and that the second differs from the first. None of these checks looks at what the parts say, although giving the letters left in every column is the whole point of that reading.

A concrete fault shows the gap. `wide_board()` has `files::kBoardColumns` columns, which is 38, and every letter on it is an E. The full reading therefore holds "Column 1: E E E." up to "Column 38: E E E.". Suppose the cut between two parts swallowed "Column 5: E E E.". The parts would still be short enough, there would still be more than two, and the first two would still differ, so the present case would pass. A player who relies on the speech would simply never hear about column 5.

Every column sentence on this board is known in advance, so I can look for each of them. Joining the parts with a bar and counting gives one occurrence for "Column 5: E E E." when the reading is right and zero when the column is lost, which then fails with that sentence as the message. Comparing the position of each sentence with the one before also catches parts given in the wrong order. The colon keeps "Column 1:" from matching inside "Column 11:", so a plain text search is enough.

I considered comparing the parts with what `board::reading_parts` returns for `board::columns_reading`. That would be shorter, but it would use the code under test as its own answer: if that function dropped a column, both sides would agree. Stating the expected sentences keeps the test independent. It relies on parts ending between two sentences when the sentences are short, and that is the documented rule for readings.

F4 is missing from the long-reading case altogether, which presses only F8, F3 and the arrows. On the wide board the first letter row reads "Letter row 1: " followed by 38 letters with blanks between them and a full stop. That is 14 plus 75 plus 1, or 90 characters, against a line of 80, so it has to come in parts. It is also a different kind of cut from F8's, because one sentence is longer than a part and must be split at its spaces.

For F4 I count cells rather than sentences. No other word in the letter row's reading holds a capital E, and neither does " F4 for more", so the joined parts must contain exactly 38 of them. One step up, the cursor is on the third quotation row, where every cell is empty, so "blank" must be heard 38 times. Fixing the exact point of each cut would tie the test to the spacing of the parts without saying anything more useful to a player.

The existing case also checks that another key ends a reading, but it does so with the right arrow only. Another reading key is the more delicate situation, since it begins a reading of its own. Pressing F4, then F8, then F4 again should give the first F4 part, not the second. I add this to the F4 case and keep the right arrow check in the F8 case.

The single long case then becomes three, one for each of F8, F4 and F3. The F3 part keeps its checks: the move line starts with "Row 2, column 2, blank. Word _ _ _" and ends with " F3 for more", the next press does not contain "Row 2" and ends with "_ _.", and the full reading begins with the move line and ends with "Hand empty.". The loop that collects parts exists twice today, so a fixture function `read_out` takes it over. It keeps the limit of 20 presses for F8 and takes 5 for F3, and it fails if the last part collected still asks for more.

The long case also looks at `program.screen.reader.sentence` alone and ignores the focus. The focus is where the braille display or screen reader stands, so a right sentence with the focus elsewhere is still wrong for the player. A fixture function `press` therefore acts on a key, expects that the key does not leave the puzzle, and, when the mode is on, checks the sentence length and compares the focus with the screen place of the cursor cell in `state.record`.

The check in `press` has to depend on `program.screen.reader.on`, because the help case runs once in the mode and once without it, and without it no focus is promised. The walk keeps its literal focus numbers: `press` compares against the record, while the table states actual screen cells, and the two catch different mistakes. Escape still goes straight to `act_on_key`, since it is expected to leave the puzzle and `press` expects the opposite.

Auto mode is heard only on the greeting board, whose quotation has the two words O and HI. That says little about order, and the case has no word of three letters. The play fixture already offers `cat_board`, with "A CAT / IS ON / A MAT", and Auto mode takes the shortest words first in reading order. The sentences must therefore name A in row 1, A in row 3, IS, ON, CAT and MAT in that order, which differs from reading order from the second word on.

The focus on that board follows from the layout: five columns stand at 36, 38, 40, 42 and 44, and the quotation rows at 5, 7 and 9. The greeting board shows the pattern for HI, where the focus passes over the letters as they light up, again as they go in, and then returns to the first. For CAT this gives 40, 42, 44, 40, 42, 44, 40 on row 5. A one-letter word is heard once, because `ListeningConsole` keeps only changes, so the expected list must drop repeats the same way. With the opening sentence it comes to 27 entries.

The last gap is the hand. After Space on the greeting board the player carries O, and F8 should give "Column 1: Y H. Column 2: E I S.". After the right arrow the letter must be back in its slot, so F8 should give "Column 1: O Y H. Column 2: E I S." with the focus at column 41, and F3 should end with "Hand empty.". I leave the arrow's own sentence out of the expectation, because its wording for a returned letter still has to be checked; the two readings prove the return without it.

Only the tests change, so nothing the program says or draws is affected. The risk lies in the new expectations, and I keep them to sentence forms that the existing cases already use or that the speech functions document. The existing Auto mode and F9 cases go through `press` as well and keep their exact sentences. They gain the length and focus checks, together with the check that the key stays in the puzzle.

@@ -91,6 +91,30 @@
   Heard heard() const {
     return {program.screen.reader.sentence, program.screen.reader.focus_column,
             program.screen.reader.focus_row};
+  }
+  // Acts on a key that stays in the puzzle and gives what was heard after it. In the mode, whatever
+  // the key, the sentence fits the line and the focus stands on the cursor cell.
+  Heard press(std::uint8_t key) {
+    EXPECT_FALSE(act_on_key(program, state, key)) << "key " << int(key) << " left the puzzle";
+    const Heard now = heard();
+    if (program.screen.reader.on) {
+      const files::BoardCell& cell = state.record.cell(state.cursor_column, state.cursor_row);
+      EXPECT_LE(now.sentence.size(), board::kSpokenLineWidth) << now.sentence;
+      EXPECT_EQ(now.column, int(cell.screen_column)) << now.sentence;
+      EXPECT_EQ(now.row, int(cell.screen_row)) << now.sentence;
+    }
+    return now;
+  }
+  // Presses a reading key until a part no longer names it for more, and gives the parts.
+  std::vector<std::string> read_out(std::uint8_t key, const std::string& key_name,
+                                    std::size_t most_parts = 20) {
+    const std::string more = " " + key_name + " for more";
+    std::vector<std::string> parts;
+    do {
+      parts.push_back(press(key).sentence);
+    } while (parts.back().ends_with(more) && parts.size() < most_parts);
+    EXPECT_FALSE(parts.back().ends_with(more)) << "no end after " << parts.size() << " parts";
+    return parts;
   }
 
   olvarine::testing::TemporaryDirectory directory;
@@ -146,8 +170,7 @@
     SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << ": " << step.heard.sentence);
     // A key that closes the help window once it shows.
     if (step.key == kF1) Script().at(console.now() + 50).type("x").play(console);
-    EXPECT_FALSE(act_on_key(program, state, step.key));
-    EXPECT_EQ(heard(), step.heard);
+    EXPECT_EQ(press(step.key), step.heard);
   }
   // The help window said its keys, the focus on its first line, while it waited.
   EXPECT_NE(std::find(console.heard.begin(), console.heard.end(),
@@ -163,6 +186,16 @@
   EXPECT_TRUE(act_on_key(program, state, kEsc));
 }
 
+TEST_F(ReaderPlayTest, ACarriedLetterIsBackInItsColumnOnceTheCursorLeavesIt) {
+  start(greeting_board());
+  EXPECT_EQ(press(kSpace), (Heard{"Carrying O.", 39, 11}));
+  EXPECT_EQ(press(kF8), (Heard{"Column 1: Y H. Column 2: E I S.", 39, 11}));
+  press(kRight);
+  EXPECT_EQ(press(kF8), (Heard{"Column 1: O Y H. Column 2: E I S.", 41, 11}));
+  EXPECT_EQ(press(kF3),
+            (Heard{"Letter row 1, column 2: E. Left in column: E I S. Hand empty.", 41, 11}));
+}
+
 TEST_F(ReaderPlayTest, TheHelpWaitsForAKeyInTheModeAndClosesAfter20sWithoutIt) {
   struct HelpCase {
     bool reader;
@@ -174,7 +207,7 @@
     start(greeting_board());
     const platform::Millis opened = console.now();
     Script().at(opened + 45000).type("x").play(console);
-    act_on_key(program, state, kF1);
+    press(kF1);
     EXPECT_EQ(console.now() - opened, c.closed_after);
     screen::flush_keyboard(program.screen);
   }
@@ -182,8 +215,7 @@
 
 TEST_F(ReaderPlayTest, F9SaysWhetherAndWhereThePositionWasSaved) {
   start(greeting_board());
-  act_on_key(program, state, kF9);
-  EXPECT_EQ(heard(), (Heard{"Position not saved: no file is open.", 39, 11}));
+  EXPECT_EQ(press(kF9), (Heard{"Position not saved: no file is open.", 39, 11}));
 
   write_play_file("GREET.OLP", greeting_board());
   files::OpenFault read_only;  // as for a file the player may only read
@@ -192,15 +224,15 @@
   ASSERT_FALSE(program.play_file.writable());
   state.puzzle_number = 1;
   Script().type("x").play(console);  // the first time, a box says where
-  act_on_key(program, state, kF9);
-  EXPECT_EQ(heard(), (Heard{"Position saved in your own folder: this file is read-only.", 39, 11}));
+  EXPECT_EQ(press(kF9),
+            (Heard{"Position saved in your own folder: this file is read-only.", 39, 11}));
   EXPECT_FALSE(std::filesystem::is_empty(data_home.path()));
 }
 
 TEST_F(ReaderPlayTest, AutoModeSaysEachWordAsTheFocusFollowsItsLetters) {
   start(greeting_board());
   console.heard.clear();
-  act_on_key(program, state, kF7);
+  press(kF7);
   const std::string o = "Auto mode: row 2, column 1, O.";
   const std::string hi = "Auto mode: row 1, column 1, HI.";
   const std::vector<Heard> expected = {
@@ -221,8 +253,37 @@
 TEST_F(ReaderPlayTest, AutoModeStoppedByAKeySaysWhereTheCursorStands) {
   start(greeting_board());
   Script().at(500).type("x").play(console);  // while the first word lights up
-  act_on_key(program, state, kF7);
-  EXPECT_EQ(heard(), (Heard{"Auto mode stopped. Column 1: blank. Left in column: Y H.", 39, 11}));
+  EXPECT_EQ(press(kF7),
+            (Heard{"Auto mode stopped. Column 1: blank. Left in column: Y H.", 39, 11}));
+}
+
+// "A CAT / IS ON / A MAT": columns 1..5 stand at screen columns 36, 38, 40, 42 and 44.
+TEST_F(ReaderPlayTest, AutoModeNamesEveryWordOfALongerQuotationTheShortestFirst) {
+  start(testing::cat_board());
+  std::vector<Heard> expected = {heard()};
+  // The focus passes over the letters as they light up and again as they go in, then goes back to
+  // the first; while it stays on one cell, that is heard once.
+  const auto expect_word = [&expected](const std::string& word, std::vector<int> columns,
+                                       int row) {
+    const std::vector<int> letters = columns;
+    columns.insert(columns.end(), letters.begin(), letters.end());
+    columns.push_back(letters.front());
+    for (int column : columns) {
+      const Heard next{"Auto mode: " + word, column, row};
+      if (!(expected.back() == next)) expected.push_back(next);
+    }
+  };
+  expect_word("row 1, column 1, A.", {36}, 5);
+  expect_word("row 3, column 1, A.", {36}, 9);
+  expect_word("row 2, column 1, IS.", {36, 38}, 7);
+  expect_word("row 2, column 4, ON.", {42, 44}, 7);
+  expect_word("row 1, column 3, CAT.", {40, 42, 44}, 5);
+  expect_word("row 3, column 3, MAT.", {40, 42, 44}, 9);
+  console.heard.clear();
+  EXPECT_EQ(press(kF7), (Heard{"Auto mode done. Quotation complete. The letters left over spell "
+                               "YES.",
+                               36, 11}));
+  EXPECT_EQ(console.heard, expected);
 }
 
 // A board as wide as the screen allows, so that its readings are longer than the line.
@@ -232,41 +293,72 @@
   return testing::make_board({quotation, quotation, quotation}, {letters, letters, letters});
 }
 
-TEST_F(ReaderPlayTest, ALongReadingGoesOnWithItsKeyAndAnotherKeyEndsIt) {
+// The parts of a reading in one string, a bar after each.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part + "|";
+  return all;
+}
+
+int times_said(const std::string& words, const std::string& text) {
+  int times = 0;
+  std::size_t at = text.find(words);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(words, at + words.size());
+  }
+  return times;
+}
+
+TEST_F(ReaderPlayTest, F8ReadsEveryColumnOfAWideBoardOnceAndAnotherKeyEndsIt) {
   start(wide_board());
-  std::vector<std::string> parts;
-  for (int i = 0; i < 20; ++i) {
-    act_on_key(program, state, kF8);
-    parts.push_back(program.screen.reader.sentence);
-    EXPECT_LE(parts.back().size(), board::kSpokenLineWidth);
-    if (!parts.back().ends_with(" F8 for more")) break;
-  }
+  const std::vector<std::string> parts = read_out(kF8, "F8");
   ASSERT_GT(parts.size(), 2u);
-  ASSERT_FALSE(parts.back().ends_with(" F8 for more"));
   EXPECT_NE(parts[1], parts[0]);
+  const std::string all = joined(parts);
+  std::size_t column_before = 0;
+  for (int column = 1; column <= files::kBoardColumns; ++column) {
+    const std::string said = "Column " + std::to_string(column) + ": E E E.";
+    ASSERT_EQ(times_said(said, all), 1) << said << " in " << all;
+    EXPECT_GE(all.find(said), column_before) << said << " in " << all;
+    column_before = all.find(said);
+  }
   // After the last part the reading starts again, and so it does after another key.
-  act_on_key(program, state, kF8);
-  EXPECT_EQ(program.screen.reader.sentence, parts[0]);
-  act_on_key(program, state, kF8);
-  EXPECT_EQ(program.screen.reader.sentence, parts[1]);
-  act_on_key(program, state, kRight);
-  act_on_key(program, state, kF8);
-  EXPECT_EQ(program.screen.reader.sentence, parts[0]);
-  // A move's line too long for the row goes on with F3; after it, F3 says the line in full.
-  act_on_key(program, state, kUp);
-  act_on_key(program, state, kUp);
-  const std::string move = program.screen.reader.sentence;
+  EXPECT_EQ(press(kF8).sentence, parts[0]);
+  EXPECT_EQ(press(kF8).sentence, parts[1]);
+  press(kRight);
+  EXPECT_EQ(press(kF8).sentence, parts[0]);
+}
+
+TEST_F(ReaderPlayTest, F4ReadsEveryCellOfAWideRowAndAnotherReadingEndsIt) {
+  start(wide_board());
+  const std::vector<std::string> letters = read_out(kF4, "F4");
+  ASSERT_GT(letters.size(), 1u);
+  EXPECT_TRUE(letters[0].starts_with("Letter row 1: E E ")) << letters[0];
+  EXPECT_EQ(times_said("E", joined(letters)), files::kBoardColumns) << joined(letters);
+  press(kUp);
+  const std::vector<std::string> quotation = read_out(kF4, "F4");
+  ASSERT_GT(quotation.size(), 1u);
+  EXPECT_TRUE(quotation[0].starts_with("Row 3: blank blank ")) << quotation[0];
+  EXPECT_EQ(times_said("blank", joined(quotation)), files::kBoardColumns) << joined(quotation);
+  // F8 between two parts begins a reading of its own, so F4 starts again.
+  EXPECT_EQ(press(kF4).sentence, quotation[0]);
+  press(kF8);
+  EXPECT_EQ(press(kF4).sentence, quotation[0]);
+}
+
+// A move's line too long for the row goes on with F3; after it, F3 says the line in full.
+TEST_F(ReaderPlayTest, ALongMoveLineGoesOnWithF3WhichThenSaysItInFull) {
+  start(wide_board());
+  press(kRight);
+  press(kUp);
+  const std::string move = press(kUp).sentence;
   ASSERT_TRUE(move.ends_with(" F3 for more")) << move;
   EXPECT_TRUE(move.starts_with("Row 2, column 2, blank. Word _ _ _")) << move;
-  act_on_key(program, state, kF3);
-  EXPECT_EQ(program.screen.reader.sentence.find("Row 2"), std::string::npos);
-  EXPECT_TRUE(program.screen.reader.sentence.ends_with("_ _.")) << program.screen.reader.sentence;
-  std::string full;
-  for (int i = 0; i < 5; ++i) {
-    act_on_key(program, state, kF3);
-    full += program.screen.reader.sentence + "|";
-    if (!program.screen.reader.sentence.ends_with(" F3 for more")) break;
-  }
+  const std::string rest = press(kF3).sentence;
+  EXPECT_EQ(rest.find("Row 2"), std::string::npos) << rest;
+  EXPECT_TRUE(rest.ends_with("_ _.")) << rest;
+  const std::string full = joined(read_out(kF3, "F3", 5));
   EXPECT_TRUE(full.starts_with(move + "|")) << full;
   EXPECT_TRUE(full.ends_with("Left in column: E E E. Hand empty.|")) << full;
 }
